The tests for the coins panel leave parts of a payout unchecked. Nothing looks at `CoinsPaid`, so a payout announced twice, with the wrong amount or not at all would pass. When a result for another placement arrives first, the later result for the panel's own video is reported, but its outcome is not verified. Please cover both. Also cover several videos watched in a row, another try after a skipped or failed video, and leaving the scene while a video is still running. Players earn coins this way, so each payout must be right and announced once.

The table test sends one result to the coins panel and compares the coin balance before and after it. It then reports a finished rewarded video once more and checks that the repeat pays nothing. That covers the balance for a single video. The balance, however, is only one of the two things a payout produces, and a single video is only one of the ways in which a player uses the panel.

The other product is the static event `AdsVedio::CoinsPaid`. It carries the coins that a finished video paid, and a screen showing the balance uses it to celebrate them. The present checks compare balances and panel state, and they do not read this event. If the panel raised it twice, raised it for a skipped video or passed a wrong number, the player would see a false celebration while the table test still passed.

The second gap is in the row named "another placement". The panel has asked for its rewarded video, but the first result is for `kVideoPlacement`, so `videoAdShowing` stays true. The test then reports `kRewardedVideoPlacement` as finished, which is the first report of the panel's own video. The condition around the last expectation leaves this row out, because the balance is not supposed to stay the same there. The comment explains why, but nothing says what should happen instead.

An example with a payout of 37 coins shows the difference. Say the balance is 100 in the "another placement" row. Under the present lines, `afterFirst` is 100, the second report raises the balance to 137, and no expectation looks at it. A panel that lost its pending video would leave the balance at 100, and that would pass as well. Under the new lines, `paidLater` is 37, it must lie between 30 and 49, and the recorded announcements must equal a list holding just 37. A balance that stays at 100 gives a `paidLater` of 0 and fails the lower bound.

The "finished" row shows the announcement side. Say the first result pays 42 coins and the repeat pays nothing. The expected list is then 42 alone. If the panel raised the event for the repeat as well, the recorded list would have a second element and the comparison would fail, although the balance would be correct. The present lines accept that case.

I record the announcements in `CoinsPanelScene`, because every coins test already builds one. A member handler appends each amount to a vector called `announced`. The base class constructs the world before the derived members are initialised, so the handler joins the event after any reset of statics that a new world performs. The event is static and the table builds 15 scenes in turn, so a handler left behind could write into a scene that no longer exists. The destructor therefore removes the handler by its token.

A separate recorder class that works for any event would also do the job. I see no second event that these tests need, so it would add a type for one use. A plain counter would be smaller still, but it could not tell whether the announced amount equals the amount added to the balance. A vector compared with the expected payouts checks number, amount and order in one expectation.

I compare the announcements only after time has advanced by 0.35 seconds, which is past the panel's closing delay. The check then does not depend on whether the event is raised inside the result call or slightly later, and it also catches a stray announcement made when the panel closes. At the same point the panel must be open exactly when the list of payouts is empty. For the "another placement" row this confirms that the late payout closes the panel too.

Asking for a video takes two steps in a fixed order: the placement must be made ready before `ShowVideo` is called. More tests now need this, so I move both steps into `askForVideo` and keep the reason for the order beside them. The helper sets readiness on every call, so it does not matter whether the fake SDK keeps a placement ready after showing it. The range check also moves into one function, `expectReward`. It keeps the literal values 30 and 49 instead of reading the panel's constants, because a test that read those constants would accept an accidental change to them.

Watching several videos deserves its own test because state can survive from one round to the next. The candidates are the pending flag, the delayed close and the announcement. Three rounds on the same panel, each starting with `Show` and ending closed, require one new shown video, one payout and one announcement per round. The running list is compared after every round, so the trace names the round in which a mismatch first appears.

A skipped or failed video is different because the panel stays open. The player can ask again without opening it, so the retry test does not call `Show` a second time. It runs once for each of the two results, expects both requests to reach the SDK, and expects just one payout in total. This would catch a panel that remembers a bad result and refuses the next video, or one that adds a late reward for the first video.

Leaving the scene is the remaining case. The existing panel test checks that the listener goes away with the scene, but it does so with no video pending. The new test leaves while `videoAdShowing` is true and then delivers a finished result: the balance must not move and nothing may be announced. It then loads "Living" again, where the new panel must not have inherited the wait, so a further result pays nothing either.

I considered adding banner cases at the same time, such as a banner that is filled only after its screen opens. The outcome there depends on how the ad service remembers which screen wants the banner, and that would have to be checked first. It is also a different concern, so I leave the banner tests alone and keep this work to coin payouts.

No existing expectation gets weaker. The repeat must still pay nothing in every row where the panel is not waiting, and the value of `videoAdShowing` is compared as before through the named `stillWaiting`. The panel test also gains a check that opening, a refused video and closing announce nothing. The expectations rest on the panel's declared contract and on behaviour the table already establishes, so I expect them to pass with the game code as it stands. They still have to be run to confirm that.

@@ -1,13 +1,16 @@
 /*
  * Drives the coins panel and the top-banner screen against the fake advert SDK, which lets a test
  * decide what is ready and when a result is reported. For the panel, the path under test runs from
- * opening it, through ShowVideo and the SDK's result, to the coin balance and the delayed closing.
+ * opening it, through ShowVideo and the SDK's result, to the coin balance, the announced payout and
+ * the delayed closing. That path is also taken several times in a row, and broken off while a video
+ * is still running.
  * For the banner screen, it runs from loading the scene to banner visibility and the initial
  * advert. Scenes are swapped during the tests to check that components let go of the SDK and the
  * banner when they disappear.
  */
 #include <gtest/gtest.h>
 
+#include "engine/core/Event.hpp"
 #include "game/ads/AdsTestScene.hpp"
 #include "game/ads/AdsTypes.hpp"
 #include "game/ads/AdsVedio.hpp"
@@ -20,6 +23,13 @@
 
 using eng::AdBannerPosition;
 using eng::AdShowResult;
+
+// Checks the size of one payout. The range is written out rather than read from AdsVedio, so an
+// accidental change of its constants fails here.
+void expectReward(int paid) {
+    EXPECT_GE(paid, 30);
+    EXPECT_LE(paid, 49);
+}
 
 // The living room's coins panel beside the ad service, and a tappable object that opens it.
 struct CoinsPanelScene : test::AdsTestScene {
@@ -47,6 +57,19 @@
     AdsVedio& coins() { return *AdsVedio::instace; }
     bool panelShown() { return coins().panel->activeSelf(); }
     int coinBalance() { return Singleton<GameSaveManager>::Instance()->getCurrentCoin(); }
+    // Has the panel ask for a rewarded video. The placement is made ready first, because ShowVideo
+    // shows nothing while it is not.
+    void askForVideo() {
+        sdk->setReady(kRewardedVideoPlacement, true);
+        coins().ShowVideo();
+    }
+
+    // Every amount announced through CoinsPaid while this scene exists, oldest first. The event is
+    // static and outlives the scene, so the destructor takes the handler out again.
+    std::vector<int> announced;
+    eng::Event<int>::Token announcedToken =
+        AdsVedio::CoinsPaid.add([this](int amount) { announced.push_back(amount); });
+    ~CoinsPanelScene() { AdsVedio::CoinsPaid.remove(announcedToken); }
 };
 
 TEST(AdsVedio, PaysThirtyToFortyNineCoinsOnlyForItsOwnFinishedRewardedVideo) {
@@ -75,10 +98,7 @@
             ASSERT_TRUE(s.panelShown());
             const int before = s.coinBalance();
             if (c.panelAsked) {
-                // Must come before ShowVideo, which shows nothing while the placement is not
-                // ready.
-                s.sdk->setReady(kRewardedVideoPlacement, true);
-                s.coins().ShowVideo();
+                s.askForVideo();
                 EXPECT_EQ(s.sdk->shown, std::vector<std::string>{kRewardedVideoPlacement});
                 EXPECT_TRUE(s.coins().videoAdShowing);
             }
@@ -86,8 +106,7 @@
 
             const int paid = s.coinBalance() - before;
             if (c.pays) {
-                EXPECT_GE(paid, 30);
-                EXPECT_LE(paid, 49);
+                expectReward(paid);
                 EXPECT_TRUE(s.coins()._getcoin->isPlaying());
                 // The panel closes on a delay: at 0.25 seconds it is still open, and at 0.25 + 0.1
                 // = 0.35 it is past the 0.3 mark.
@@ -103,19 +122,99 @@
                 EXPECT_TRUE(s.panelShown());
             }
             // A result for another placement leaves the panel still waiting for its own.
-            EXPECT_EQ(s.coins().videoAdShowing,
-                      c.panelAsked && std::string(c.resultPlacement) != kRewardedVideoPlacement);
+            const bool stillWaiting = c.panelAsked && std::string(c.resultPlacement) != kRewardedVideoPlacement;
+            EXPECT_EQ(s.coins().videoAdShowing, stillWaiting);
             EXPECT_EQ(s.w.log().contains(kVideoFailedWarning), c.result == AdShowResult::Failed);
 
-            // A second report of the same video pays nothing more.
+            // One more finished report for the rewarded placement. A panel that is not waiting pays
+            // nothing for it. In the "another placement" row the panel still waits, so this is the
+            // first report of its own video and pays like any other.
             const int afterFirst = s.coinBalance();
             s.sdk->finish(kRewardedVideoPlacement, AdShowResult::Finished);
-            // Leaves out the "another placement" row: there the panel is still waiting, so this
-            // report is the first one for its own video and not a repeat.
-            if (!(c.panelAsked && std::string(c.resultPlacement) != kRewardedVideoPlacement)) {
-                EXPECT_EQ(s.coinBalance(), afterFirst);
+            const int paidLater = s.coinBalance() - afterFirst;
+            std::vector<int> payouts;
+            if (c.pays) payouts.push_back(paid);
+            if (stillWaiting) {
+                payouts.push_back(paidLater);
+                expectReward(paidLater);
+                EXPECT_FALSE(s.coins().videoAdShowing);
+            } else {
+                EXPECT_EQ(paidLater, 0);
             }
+            // Past the closing delay: each payout was announced once with its own amount, and only
+            // a payout has closed the panel.
+            s.w.advance(0.35);
+            EXPECT_EQ(s.announced, payouts);
+            EXPECT_EQ(s.panelShown(), payouts.empty());
         }
+}
+
+TEST(AdsVedio, PaysAndAnnouncesEachOfSeveralVideosWatchedInARow) {
+    CoinsPanelScene s;
+    std::vector<int> payouts;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("video " + std::to_string(round));
+        // The payout of the round before has closed the panel.
+        s.coins().Show();
+        ASSERT_TRUE(s.panelShown());
+        const int before = s.coinBalance();
+        s.askForVideo();
+        EXPECT_EQ(s.sdk->shown.size(), static_cast<std::size_t>(round));
+        EXPECT_TRUE(s.coins().videoAdShowing);
+        s.sdk->finish(kRewardedVideoPlacement, AdShowResult::Finished);
+
+        payouts.push_back(s.coinBalance() - before);
+        expectReward(payouts.back());
+        EXPECT_FALSE(s.coins().videoAdShowing);
+        s.w.advance(0.35);
+        EXPECT_FALSE(s.panelShown());
+        EXPECT_EQ(s.announced, payouts);
+    }
+}
+
+TEST(AdsVedio, AnotherVideoCanBeWatchedAfterASkippedOrFailedOne) {
+    for (const AdShowResult unpaid : {AdShowResult::Skipped, AdShowResult::Failed}) {
+        SCOPED_TRACE(unpaid == AdShowResult::Skipped ? "skipped" : "failed");
+        CoinsPanelScene s;
+        s.coins().Show();
+        const int before = s.coinBalance();
+        s.askForVideo();
+        s.sdk->finish(kRewardedVideoPlacement, unpaid);
+        EXPECT_EQ(s.coinBalance(), before);
+        EXPECT_TRUE(s.announced.empty());
+        ASSERT_TRUE(s.panelShown());
+
+        // The panel is still open, so the second try needs no Show.
+        s.askForVideo();
+        EXPECT_EQ(s.sdk->shown, (std::vector<std::string>{kRewardedVideoPlacement, kRewardedVideoPlacement}));
+        s.sdk->finish(kRewardedVideoPlacement, AdShowResult::Finished);
+        const int paid = s.coinBalance() - before;
+        expectReward(paid);
+        s.w.advance(0.35);
+        EXPECT_FALSE(s.panelShown());
+        EXPECT_EQ(s.announced, std::vector<int>{paid});
+    }
+}
+
+TEST(AdsVedio, VideoStillRunningWhenItsSceneGoesPaysNothing) {
+    CoinsPanelScene s;
+    s.coins().Show();
+    const int before = s.coinBalance();
+    s.askForVideo();
+    ASSERT_TRUE(s.coins().videoAdShowing);
+
+    s.w.loadNow("Scene_LivingRoom");
+    ASSERT_FALSE(AdsVedio::instace);
+    s.sdk->finish(kRewardedVideoPlacement, AdShowResult::Finished);
+    EXPECT_EQ(s.coinBalance(), before);
+
+    // A new panel does not take over the wait of the one that went.
+    s.w.loadNow("Living");
+    ASSERT_TRUE(AdsVedio::instace);
+    EXPECT_FALSE(s.coins().videoAdShowing);
+    s.sdk->finish(kRewardedVideoPlacement, AdShowResult::Finished);
+    EXPECT_EQ(s.coinBalance(), before);
+    EXPECT_TRUE(s.announced.empty());
 }
 
 TEST(AdsVedio, PanelOpensFromTheRoomAndWatchDoesNothingWithoutAVideo) {
@@ -137,6 +236,7 @@
     s.coins().Close();
     // Close uses the same delay as a payout, so the test waits just over 0.3 seconds.
     s.w.advance(0.35);
+    EXPECT_TRUE(s.announced.empty()) << "no video was watched";
     EXPECT_FALSE(s.panelShown());
 
     // Gone with its scene: no longer hears results.
